The table tests for the text and number helpers check each function mostly on its own, although several of them share a rule. A change to one side of such a pair, such as what counts as white space, which runes print, or how a formatted number reads back, can pass as long as the few fixed rows still hold. The tests should check that the related helpers agree. They should also cover the full white space set, field limits other than three, appending a decimal to existing text, positive infinity, and the extreme finite doubles. Existing checks must stay.

The tables pin individual results well, but most of them call one function per row and compare it with a literal. The header states several rules that bind two helpers together: TrimSpace removes white space as Fields defines it, FirstFields gives what Fields gives, and FormatDecimal writes digits that read back to the same value. A rule like that deserves a check in its own form. Otherwise one helper can drift from the other on any input that happens not to be in both tables.

The rows that already exist are good material for this, so I reuse them where I can. The loops for Split, TrimSpace, IsPrint, ParseInt and FormatDecimal each gain a second comparison that follows from the row's own input. The alternative is a separate block of property tests with its own inputs, but that would copy the inputs and make it easy to add a row in one place and forget the other. Only two groups of inputs need a table of their own: the white space runes and the extreme doubles.

FirstFields is the narrowest case today. The loop passes an array of three slots, so the cut always falls after the third field. With "PID   TTY  TIME" the present check sees three fields in three slots and nothing else. In the new loop the same input is tried with one to six slots: one slot must give "PID", two must give "PID" and "TTY", and three or more must give all three. The upper bound is the field count plus three, which keeps the old three-slot check for every row, including an empty input.

I use a vector for the slots and resize it to the returned count before comparing. If FirstFields ever reports more than it was given, the resize pads the list with empty views and the comparison fails cleanly, whereas building a range past the end of an array would read invalid memory. I leave a capacity of zero out, because a caller with no slots has no reason to make the call and the interesting boundary is the one around the field count.

For Split, the natural partner is Join. Joining the pieces with the same separator must restore the input, whether or not a limit applies, because the last field holds the rest. For "a::b::c" with "::" and a limit of 2, the pieces are "a" and "b::c", and joining them gives "a::b::c" again. The exception is a limit of 0, which gives no fields at all, so the check skips it. The empty separator needs no exception: the sequences simply concatenate back to the input.

I also add four Split rows, since limits meet the separators in ways worth fixing: a two-byte separator with a limit, a limit equal to the number of fields, a limit that leaves a separator alone in the last field, and a limit with an empty separator. The third one is ",," with a limit of 2, which gives an empty field and then ",". Each of these follows directly from the documented rule that the last field holds the rest.

TrimSpace and Fields should agree on positions as well as on content. The trimmed view must start where the first field starts and end where the last one ends, and it must be empty exactly when there are no fields. Take "  a b  ": the present line confirms the text "a b". The new lines also confirm that it begins at offset 2, where the field "a" begins, and ends at offset 5, where the field "b" ends. I compare offsets into the row's string because comparing raw char pointers would print unhelpful text on a failure.

Agreement on a handful of inputs still leaves most of the White_Space property untested, so I want one table that lists it in full: the controls from tab to carriage return, the ASCII space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For each rune, Fields must split "a" from "b" around it and TrimSpace must reduce a padded "x" to "x". A mistake at either end of the U+2000 range then shows up by name.

The same table needs negative entries, because a range that is too wide is as likely a mistake as one that is too narrow. I choose neighbours and lookalikes: U+0008, U+000E, U+001C, U+180E, U+200B, U+2060 and U+FEFF. They are controls or format characters without the White_Space property, so they must stay inside a field and survive trimming. IsPrint can be checked on the same rows too, since the ASCII space is the only printable rune in the list: the rest are other spaces, controls or format characters.

These tests start from code points, while the helpers take bytes, so I need a small encoder in the test. Writing each rune as a string literal would work, but the number would then appear twice per row, and C++ does not allow a universal character name for every value of interest in the older language modes. An encoder for scalar values is short and independent of the code under test, and the IsPrint table can use it as well.

Quote and IsPrint answer the same question for non-ASCII text, namely whether a rune is kept. The IsPrint loop can therefore quote each rune and check that the bytes come back unchanged between the quotes exactly when the row expects the rune to print. For 0xa1 the quoted form keeps the character, and for 0xa0 it becomes an escape. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so only scalar values go through that comparison. The double quote and the backslash print but are escaped, so they would need an exception if someone added them to this table, and I say so in a comment.

For integers, a successful ParseInt row implies three more facts. The value written by std::to_string parses back, ParseFloat reads the same text as the nearest double, and ParseUint accepts it only when there is no sign. For "-17" the present line checks only that ParseInt gives -17; the new lines also expect -17.0 from ParseFloat and nullopt from ParseUint. For INT64_MAX the cast rounds to 2^63, and ParseFloat rounds the same text to that double, so an exact comparison is right there too.

The decimal table currently calls only FormatDecimal and has "-Inf" but no positive infinity, whose documented form is "+Inf". I add that row and run AppendDecimal on a string that already holds "x=", so overwriting the buffer would be caught. Finite values must read back through ParseFloat, while the NaN and infinity texts must fail to parse. For 0.5 that means "0.5", then "x=0.5", then 0.5 again.

The largest and smallest doubles are where plain decimal is most demanding, because the text runs to hundreds of characters. Spelling those texts out would make unreadable rows, so a separate test checks their properties: a minus sign only on negative values, nothing but digits, point and sign in the text, and an exact read-back. It covers both signs of the limits, including the subnormal ones, plus values such as 0.1 + 0.2 that need all seventeen significant digits or close to it. None of this asks for new behaviour, so any failure would point at a helper that breaks its own documented rule.

@@ -5,7 +5,9 @@
  * rounding. Each test walks a constant array of inputs and expected results. A SCOPED_TRACE names
  * the row under test, so a failure points at its input while the remaining rows still run. Results
  * that are string_views are compared by content, and they point into the case's own std::string,
- * which lives as long as the table.
+ * which lives as long as the table. Where two helpers share a rule, such as what white space is or
+ * which runes print, the rows also check that the helpers agree, so that one cannot drift from the
+ * other unnoticed.
  */
 #include "internal/base/strings.h"
 
@@ -46,12 +48,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Fields(c.in), c.want);
-    // The first three, as the list has them.
-    std::string_view first[3];
-    // FirstFields fills at most the three slots and reports how many it used, so the expected list
-    // is clamped with min(3, size): "PID   TTY  TIME" gives 3, "" gives 0.
-    const size_t n = FirstFields(c.in, first);
-    EXPECT_EQ(Views(first, first + n), Views(c.want.begin(), c.want.begin() + std::min<size_t>(3, c.want.size())));
+    // FirstFields fills at most the slots it is given and reports how many it used, so the expected
+    // list is clamped with min(slots, size). The slot counts run from one to three more than the
+    // row has fields, which puts the cut before, at and past the end of the list.
+    for (size_t slots = 1; slots <= c.want.size() + 3; ++slots) {
+      SCOPED_TRACE(slots);
+      Views first(slots);
+      first.resize(FirstFields(c.in, first));
+      EXPECT_EQ(first, Views(c.want.begin(), c.want.begin() + std::min<size_t>(slots, c.want.size())));
+    }
   }
 }
 
@@ -81,10 +86,20 @@
       {"h\u00e9\xff", "", -1, {"h", "\u00e9", "\xff"}},
       {"abc", "", 2, {"a", "bc"}},
       {"", "", -1, {}},
+      {"a::b::c", "::", 2, {"a", "b::c"}},
+      {"a,b,c", ",", 3, {"a", "b", "c"}},
+      {",,", ",", 2, {"", ","}},
+      {"h\u00e9\xff", "", 2, {"h", "\u00e9\xff"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s + " / " + c.sep + " / " + std::to_string(c.n));
-    EXPECT_EQ(Split(c.s, c.sep, c.n), c.want);
+    const Views got = Split(c.s, c.sep, c.n);
+    EXPECT_EQ(got, c.want);
+    // Join undoes Split, with a limit or without, since the last field holds the rest. Only n = 0
+    // loses the text.
+    if (c.n != 0) {
+      EXPECT_EQ(Join(std::vector<std::string>(got.begin(), got.end()), c.sep), c.s);
+    }
   }
 }
 
@@ -154,7 +169,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(TrimSpace(c.in), c.want);
+    const std::string_view trimmed = TrimSpace(c.in);
+    EXPECT_EQ(trimmed, c.want);
+    // The trimmed text runs from the start of the first field to the end of the last one, and it is
+    // empty exactly when there are no fields.
+    const Views fields = Fields(c.in);
+    EXPECT_EQ(trimmed.empty(), fields.empty());
+    if (!trimmed.empty() && !fields.empty()) {
+      const char* base = c.in.data();
+      EXPECT_EQ(trimmed.data() - base, fields.front().data() - base);
+      EXPECT_EQ(trimmed.data() + trimmed.size() - base,
+                fields.back().data() + fields.back().size() - base);
+    }
+  }
+}
+
+// The UTF-8 bytes of r, which must be a Unicode scalar value.
+std::string Utf8(char32_t r) {
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xc0 | (r >> 6));
+    tail(0);
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xe0 | (r >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (r >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
+
+TEST(WhiteSpaceTest, Table) {
+  struct Case {
+    char32_t r;
+    bool want;
+  };
+  // The whole White_Space property, then controls and format characters that lie next to it or are
+  // easily taken for it.
+  const Case cases[] = {
+      {0x09, true},    {0x0a, true},    {0x0b, true},    {0x0c, true},    {0x0d, true},
+      {0x20, true},    {0x85, true},    {0xa0, true},    {0x1680, true},  {0x2000, true},
+      {0x2001, true},  {0x2002, true},  {0x2003, true},  {0x2004, true},  {0x2005, true},
+      {0x2006, true},  {0x2007, true},  {0x2008, true},  {0x2009, true},  {0x200a, true},
+      {0x2028, true},  {0x2029, true},  {0x202f, true},  {0x205f, true},  {0x3000, true},
+      {0x08, false},   {0x0e, false},   {0x1c, false},   {0x180e, false}, {0x200b, false},
+      {0x2060, false}, {0xfeff, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.r));
+    const std::string inner = "a" + Utf8(c.r) + "b";
+    const Views want = c.want ? Views{"a", "b"} : Views{inner};
+    EXPECT_EQ(Fields(inner), want);
+    const std::string padded = Utf8(c.r) + "x" + Utf8(c.r);
+    EXPECT_EQ(TrimSpace(padded), c.want ? std::string("x") : padded);
+    // Of all these runes only the ASCII space prints.
+    EXPECT_EQ(IsPrint(c.r), c.r == U' ');
   }
 }
 
@@ -250,6 +326,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.r));
     EXPECT_EQ(IsPrint(c.r), c.want);
+    // Quote keeps a rune as it is exactly when the rune prints. Surrogates and values past U+10FFFF
+    // have no UTF-8 form to quote. The double quote and the backslash print and are still escaped,
+    // so they do not belong in this table.
+    if (c.r < 0xd800 || (c.r > 0xdfff && c.r <= 0x10ffff)) {
+      const std::string bytes = Utf8(c.r);
+      EXPECT_EQ(Quote(bytes) == "\"" + bytes + "\"", c.want);
+    }
   }
 }
 
@@ -289,6 +372,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseInt(c.in), c.want);
+    if (!c.want.has_value()) continue;
+    EXPECT_EQ(ParseInt(std::to_string(*c.want)), c.want);
+    // Whatever reads as an integer reads as a float too, rounded to the nearest double.
+    EXPECT_EQ(ParseFloat(c.in), static_cast<double>(*c.want));
+    // ParseUint takes the same digits, but no sign.
+    std::optional<uint64_t> want_unsigned;
+    if (c.in[0] != '+' && c.in[0] != '-') want_unsigned = static_cast<uint64_t>(*c.want);
+    EXPECT_EQ(ParseUint(c.in), want_unsigned);
   }
 }
 
@@ -401,11 +492,37 @@
       {1152921500312443151.0, "1152921500312443100"},
       {4294967295, "4294967295"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDecimal(c.in), c.want);
+    // AppendDecimal writes the same text after what the string already holds.
+    std::string out = "x=";
+    AppendDecimal(&out, c.in);
+    EXPECT_EQ(out, std::string("x=") + c.want);
+    // A finite value reads back exactly; the NaN and infinity texts do not parse.
+    std::optional<double> back;
+    if (std::isfinite(c.in)) back = c.in;
+    EXPECT_EQ(ParseFloat(FormatDecimal(c.in)), back);
+  }
+}
+
+TEST(FormatDecimalTest, ExtremesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // The texts of the limits run to hundreds of characters, so their properties are checked rather
+  // than their spelling.
+  const double cases[] = {
+      Limits::max(),        Limits::lowest(),      Limits::min(),     -Limits::min(),
+      Limits::denorm_min(), -Limits::denorm_min(), Limits::epsilon(), 0.1 + 0.2,
+  };
+  for (const double v : cases) {
+    SCOPED_TRACE(v);
+    const std::string text = FormatDecimal(v);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    EXPECT_EQ(text.rfind('-') == 0, v < 0);
+    EXPECT_EQ(ParseFloat(text), v);
   }
 }
 
